A plane face that has vertices lying directly in it, beside its loops, gets no benefit from the loop-by-loop check. One such vertex is enough for every vertex, edge and loop of that face to be checked against the whole face again, so a slab face with many round holes goes back to a cost that grows with the square of its edges. Plane faces holding loops and free vertices should be checked part by part as well, with the same validity answer as the kernel analyzer and the sub-shapes still visited in the order the face gives them.

The point of this code is to avoid checking a sub-shape of a large plane face against the whole face. `ByLoops` decides whether that is allowed. When it returns true, `FaceStep` builds one small face per loop, and `Each` hands every sub-shape to the callback together with the small face that holds it. When it returns false, the vectors `loops` and `faces` stay empty, and `Each` passes the full face as the context for everything.

The condition that interests me is the loop over the direct children of the face: any child whose type is not `TopAbs_WIRE` makes `ByLoops` return false. A face may also hold a vertex directly, as a point marked inside it that belongs to no edge. Such a vertex has nothing to do with the cost of the edges, yet it disables the shortcut for all of them. The header comment already states what that costs: the square of the edges, several seconds a cut.

Take a plane face with one outer loop of 4 edges, 300 circular holes of one edge each, and one free vertex. It has 304 edges in 301 loops. Today `ByLoops` meets the vertex and returns false, so each of the 304 edges gets the whole face as its context. With the vertex accepted, the face splits into 302 parts. Each hole edge is then checked against a face with a single edge, each outer edge against a face with 4 edges, and the free vertex against a face that holds only itself.

The split is sound for a free vertex for the same reason it is sound for a vertex of a loop. The vertices of a loop are already checked against a substitute face with the same surface, location, tolerance and orientation, and the header comment records that these are all the face data such checks read. A vertex held directly by the face gets the same kind of check, so it needs the same substitute. The vertex does have to be present in that substitute, because the analyzer looks for the sub-shape among those of its context. `LoopFace` already adds whatever raw child it receives, so its body can stay as it is.

I considered keeping `loops` for wires only and checking free vertices against the full face. That would lift the restriction too, but each free vertex would still walk the whole face, and a face with many marked points would be slow again. It would also need a second pass for those vertices, which moves them out of their place in the face's order. Treating loops and free vertices alike as parts, in one sequence built from the children of the face, avoids both problems.

`Each` then needs care, because its `TopAbs_WIRE` branch passes `loops[k]` to the callback without looking at its type. With vertices in the vector, that branch would hand a vertex to code that expects a wire. `TopExp_Explorer` covers all the cases by itself: started on a wire and asked for wires it gives that wire, started on a vertex and asked for vertices it gives that vertex, and started on a vertex and asked for edges or wires it gives nothing. One explorer loop per part therefore replaces the special branch.

The visiting order does not change. An explorer over the full face goes through its children in sequence, and the parts come from iterating over the same children, so a vertex stored between two loops is still visited between them. The two iterators `given` and `raw` advance together over all children, so `parts` and `faces` keep matching indices. A vertex that lies free in the face and also ends an edge of a loop probably gets a single context, that of the part where it comes first, because the contexts are recorded per check result.

The other conditions in `ByLoops` stay as they are. The surface must still be a `Geom_Plane`, a triangulation still rules the shortcut out, and so does an edge closed on the face. A child that is neither a wire nor a vertex still returns false. A plane face holding only loops gives the same parts and contexts as today, and a face without children still takes the `parts.empty()` branch.

Since the vector no longer holds only loops, I rename it to `parts` and `LoopFace` to `PartFace`, and the comments that speak of a loop alone have to mention the free vertex. `ByLoops` keeps its name, which matches the public `ValidByLoops`. No declaration used elsewhere changes, and `Valid` and `ValidByLoops` should return the answers they return now.

The existing tests hold `ValidByLoops` and `Valid` to an expected answer for each shape, and new cases fit the same pattern. One should be a plane face with several holes and a vertex added directly to it, another the same face with a defective loop, and a third a face whose free vertex is stored before its loops. In each case the expectation should be what `BRepCheck_Analyzer` says about the same shape. I would not assume that a free vertex lying off the plane is refused, as that depends on the kernel's own vertex check and still has to be confirmed.

@@ -4,9 +4,9 @@
 // a face of thousands of edges (a slab of many round holes, cut by an opening) costs the square of
 // them, several seconds a cut. Here the analyzer's own checks are made in its own order, but a
 // plane face's vertices, edges and loops are checked against a face of that plane holding only
-// their own loop (every check made of them there reads the face's plane, place, sense and
-// tolerance alone, and the loop's own edges), and the orientation of a shell's faces is read
-// through one index of their edges.
+// their own loop, or the vertex alone where it lies free in the face (every check made of them
+// there reads the face's plane, place, sense and tolerance alone, and the loop's own edges), and
+// the orientation of a shell's faces is read through one index of their edges.
 #include "occt/validity.h"
 
 #include <BRepCheck_Analyzer.hxx>
@@ -60,26 +60,29 @@
 }
 
 // Whether the face's vertices, edges and loops may be checked against a face of its plane holding
-// their loop alone: a plane (no bounds of the face read), loops alone below it, no edge closed on
-// it (a seam is looked for among all the face's edges) and no triangulation.
+// their loop alone, or their free vertex alone: a plane (no bounds of the face read), only loops
+// and vertices right below it, no edge closed on it (a seam is looked for among all the face's
+// edges) and no triangulation.
 bool ByLoops(const TopoDS_Face& f) {
   TopLoc_Location at;
   const Handle(Geom_Surface)& surface = BRep_Tool::Surface(f, at);
   if (surface.IsNull() || surface->DynamicType() != STANDARD_TYPE(Geom_Plane) ||
       !BRep_Tool::Triangulation(f, at).IsNull())
     return false;
-  for (TopoDS_Iterator it(f); it.More(); it.Next())
-    if (it.Value().ShapeType() != TopAbs_WIRE) return false;
+  for (TopoDS_Iterator it(f); it.More(); it.Next()) {
+    const TopAbs_ShapeEnum kind = it.Value().ShapeType();
+    if (kind != TopAbs_WIRE && kind != TopAbs_VERTEX) return false;
+  }
   for (TopExp_Explorer e(f, TopAbs_EDGE); e.More(); e.Next())
     if (BRep_Tool::IsClosed(TopoDS::Edge(e.Current()), f)) return false;
   return true;
 }
 
-// A face of `f`'s plane, place, sense and tolerance holding the one loop `raw` (a child of `f`
-// as it is stored), so that its sub-shapes are the loop's as `f` gives them.
-TopoDS_Face LoopFace(const TopoDS_Face& f, const TopoDS_Shape& raw) {
+// A face of `f`'s plane, place, sense and tolerance holding the one part `raw` (a loop or a free
+// vertex, a child of `f` as it is stored), so that its sub-shapes are the part's as `f` gives them.
+TopoDS_Face PartFace(const TopoDS_Face& f, const TopoDS_Shape& raw) {
   // The face's own place of its surface: BRep_Tool gives it composed with where `f` stands, which
-  // the loop face takes apart, as `f` does.
+  // the part's face takes apart, as `f` does.
   const Handle(BRep_TFace) tf = Handle(BRep_TFace)::DownCast(f.TShape());
   BRep_Builder b;
   TopoDS_Face face;
@@ -183,7 +186,7 @@
   }
 
  private:
-  // The contexts a sub-shape of a face was checked in: the face, or the face of its own loop.
+  // The contexts a sub-shape of a face was checked in: the face, or the face of its own part.
   using Contexts = std::unordered_map<const BRepCheck_Result*, TopoDS_Shape>;
   // What a shell was found to be in a solid.
   using ShellStatus = std::unordered_map<const BRepCheck_Result*, BRepCheck_Status>;
@@ -253,20 +256,17 @@
   }
 
   // The face's sub-shapes of one kind with the context each is checked in, in the order the face
-  // gives them.
-  void Each(const TopoDS_Shape& face, const std::vector<TopoDS_Shape>& loops, const std::vector<TopoDS_Shape>& faces,
+  // gives them: the face of the part (a loop or a free vertex) that holds it, or the face itself
+  // where it was not taken apart.
+  void Each(const TopoDS_Shape& face, const std::vector<TopoDS_Shape>& parts, const std::vector<TopoDS_Shape>& faces,
             TopAbs_ShapeEnum kind, const std::function<void(const TopoDS_Shape&, const TopoDS_Shape&)>& fn) {
-    if (loops.empty()) {
+    if (parts.empty()) {
       for (TopExp_Explorer e(face, kind); e.More(); e.Next()) fn(e.Current(), face);
       return;
     }
-    for (size_t k = 0; k < loops.size(); ++k) {
-      if (kind == TopAbs_WIRE) {
-        fn(loops[k], faces[k]);
-        continue;
-      }
-      for (TopExp_Explorer e(loops[k], kind); e.More(); e.Next()) fn(e.Current(), faces[k]);
-    }
+    // A part of the kind itself is given as it is; a free vertex gives no edge and no loop.
+    for (size_t k = 0; k < parts.size(); ++k)
+      for (TopExp_Explorer e(parts[k], kind); e.More(); e.Next()) fn(e.Current(), faces[k]);
   }
 
   // Checks `r` in `context` once for the face, as the analyzer checks a sub-shape once in a face;
@@ -293,15 +293,15 @@
 
   void FaceStep(const TopoDS_Shape& face, const Handle(BRepCheck_Result) & r) {
     Contexts& done = contexts_.Of(face);
-    std::vector<TopoDS_Shape> loops, faces;
+    std::vector<TopoDS_Shape> parts, faces;  // the loops and free vertices, and the face of each
     if (ByLoops(TopoDS::Face(face)))
       for (TopoDS_Iterator given(face), raw(face, Standard_False, Standard_False); given.More();
            given.Next(), raw.Next()) {
-        loops.push_back(given.Value());
-        faces.push_back(LoopFace(TopoDS::Face(face), raw.Value()));
+        parts.push_back(given.Value());
+        faces.push_back(PartFace(TopoDS::Face(face), raw.Value()));
       }
     TopTools_MapOfShape seen;
-    Each(face, loops, faces, TopAbs_VERTEX, [&](const TopoDS_Shape& v, const TopoDS_Shape& context) {
+    Each(face, parts, faces, TopAbs_VERTEX, [&](const TopoDS_Shape& v, const TopoDS_Shape& context) {
       const Handle(BRepCheck_Result)& rv = results_.FindFromKey(v);
       try {
         OCC_CATCH_SIGNALS
@@ -313,7 +313,7 @@
     });
     bool loopsRead = true;  // every edge has a curve on the face: the loops can be read
     seen.Clear();
-    Each(face, loops, faces, TopAbs_EDGE, [&](const TopoDS_Shape& e, const TopoDS_Shape& context) {
+    Each(face, parts, faces, TopAbs_EDGE, [&](const TopoDS_Shape& e, const TopoDS_Shape& context) {
       const Handle(BRepCheck_Result)& re = results_.FindFromKey(e);
       try {
         OCC_CATCH_SIGNALS
@@ -331,7 +331,7 @@
       }
     });
     bool loopsSound = loopsRead;
-    Each(face, loops, faces, TopAbs_WIRE, [&](const TopoDS_Shape& w, const TopoDS_Shape& context) {
+    Each(face, parts, faces, TopAbs_WIRE, [&](const TopoDS_Shape& w, const TopoDS_Shape& context) {
       const Handle(BRepCheck_Result)& rw = results_.FindFromKey(w);
       try {
         OCC_CATCH_SIGNALS
@@ -352,7 +352,7 @@
         f->SetUnorientable();
     } catch (const Standard_Failure&) {
       if (!r.IsNull()) r->SetFailStatus(face);
-      Each(face, loops, faces, TopAbs_WIRE, [&](const TopoDS_Shape& w, const TopoDS_Shape& context) {
+      Each(face, parts, faces, TopAbs_WIRE, [&](const TopoDS_Shape& w, const TopoDS_Shape& context) {
         const Handle(BRepCheck_Result)& rw = results_.FindFromKey(w);
         if (rw.IsNull()) return;
         Fail(done, rw, w, context);
